The form reader's fuzz run stops once a form is built, so a handler bound to an event is never called, and a binding that breaks only when called goes unnoticed. After a successful read, the run should also call the form's OnCreate, OnCloseQuery and OnClose handlers and its controls' OnMouseMove handlers, where bound.

`LLVMFuzzerTestOneInput` builds a `TFuzzForm`, calls `read()` and returns 0, whether the text was accepted or refused with an `EReadError`. The class has handlers for four signatures, `notify`, `mouseMove`, `closeQuery` and `close`, but this function calls none of them after the read. Reading attaches a handler to an event, yet a binding can be stored without trouble and still fail when it is called. For a text whose form has the line `OnCreate = FormCreate`, the present run probably ends with `OnCreate` set but not called.

The simplest remedy is to call the event members directly. `OnCreate`, `OnCloseQuery` and `OnClose` are public `std::function` members of `TForm`, and `OnMouseMove` is one of `TControl`, so a method of the form can reach them all. I prefer this to `Close()` or `Show()`, which also hide or show windows and would make the run exercise the desktop model instead of the reader. An event that the text leaves unbound is an empty `std::function`, and calling it would throw `std::bad_function_call`, so each call needs a test first. The two closing events take their second argument by reference, so they need local variables: `canClose` starts as `true` and `action` as `caHide`.

The calls belong after the `try` block, not inside it. Inside, an `EReadError` escaping from an event call would pass as a refused description. The catch block therefore returns 0 itself, and events are called only for a form that was read completely. With `OnCreate = FormCreate` accepted, `notify` now runs with the form as sender. A text that raises `EReadError` still returns 0 and calls no handler, which matters because its form may be only partly built.

The handlers have empty bodies, so this checks that the calls are safe, not that they have any effect. Events that particular control classes declare for themselves, and those of components that are not controls, stay uncalled, because reaching them would tie this test to those classes. Useful seed inputs would be a form that binds all three of its own events, one with a control that binds `OnMouseMove`, and one that binds nothing, which pins down the tests for empty events.

@@ -28,6 +28,26 @@
     explicit TFuzzForm(const QByteArray &text) : TForm(nullptr, QStringLiteral("fuzz.dfm")), text_(text) {}
 
     void read() { vcl::FormReader(*this).readText(QStringLiteral("fuzz.dfm"), text_); }
+
+    // Calls the handlers the text has bound: those of the form's own events
+    // and the mouse handler of each control.
+    void fireEvents()
+    {
+        if (OnCreate)
+            OnCreate(this);
+        if (OnCloseQuery) {
+            bool canClose = true;
+            OnCloseQuery(this, canClose);
+        }
+        if (OnClose) {
+            TCloseAction action = caHide;
+            OnClose(this, action);
+        }
+        for (TControl *control : controls()) {
+            if (control->OnMouseMove)
+                control->OnMouseMove(control->widget(), TShiftState(), 0, 0);
+        }
+    }
 
     void notify(TObject *) {}
     void mouseMove(TObject *, TShiftState, int, int) {}
@@ -95,7 +115,8 @@
     try {
         form.read();
     } catch (const EReadError &) {
-        // The one way a description may fail.
+        return 0; // the one way a description may fail
     }
+    form.fireEvents();
     return 0;
 }
